A search result whose name or location text contains a line break is painted over several lines, although its cell is only as high as one line of each. The extra line of the name runs into the location below it, and a broken location climbs into the name, so neither can be read. Each of the two texts should stay on one line, with a single blank where the break was, no blanks at its ends and inner runs of whitespace reduced to one. The cell height must be worked out from the same text. Texts without line breaks must keep their spacing.

The delegate paints two texts into one cell, the name at the top and the location at the bottom, and sizeHint adds up the height of one line for each. The two methods have to agree on what a line is, and at present they do not. lineHeight measures with Qt::TextSingleLine, which makes Qt treat a line feed as a blank. The two drawText calls in paint pass only the alignment, so there a line feed starts a new line.

elidedText does not prevent this. It shortens a text that is too wide for room.width(), but it does not take line breaks out, and a text that fits comes back as it was. A short name with a line feed in it therefore reaches drawText unchanged and is laid out as two lines.

The numbers in the comment of sizeHint show the damage. With lines of 20 and 14 px the cell is 48 px high, and the padding of 6 px at the top and bottom leaves 36 px for text. Take the name "Night\nlight". sizeHint still returns 48, but paint puts "Night" at about 6 to 26 px and "light" from about 26 px on. The location occupies about 28 to 42 px, so "light" lies underneath it. A line feed in the location does the reverse: it is aligned to the bottom, so its two lines need about 28 px and begin near 14 px, in the middle of the name.

I want one place that decides which text a line shows, and I want both methods to use it. A small helper, lineText, reads a role from the index and returns the text ready for one line. paint elides and draws that text, and sizeHint measures it. "Night\nlight" becomes "Night light" in both methods, so the height stays 48 and the name takes up only its own 20 px.

The smallest remedy would be to add Qt::TextSingleLine to the drawing calls. That would stop the second line, but the text would still be elided with the raw line feed in it, while drawText would then draw a blank in its place. The width that was checked and the width that is drawn could differ. A "\r\n" would also probably leave two blanks, and a break at the start of a text would indent it against the other line. Cleaning the text before eliding avoids all three.

The opposite remedy, letting sizeHint allow for several lines, does not suit this delegate. The cell is meant to hold two lines, and both its comments and its arithmetic say so. Rows of varying height would also make a list of results harder to scan. A break in a setting's name carries no meaning here, so a blank is a fair replacement.

For the cleaning itself I use QString::simplified, but only when the text contains a break. It turns every run of whitespace into one blank and trims both ends, so "Night \r\n light" and "\nNight light" both come out as "Night light". If I applied it to every text, a name with two deliberate blanks would change its look for no reason. Texts without a break are therefore returned exactly as the model gives them. As breaks I count the line feed, the carriage return and Unicode's line and paragraph separators; simplified treats all four as whitespace, so none of them survives.

Both lines should also be drawn under the same rules, so I move the eliding and drawing into a second helper, drawLine. It passes Qt::TextSingleLine as well, which is the flag lineHeight measures with. The helper takes the font metrics as an argument, because the name is elided with option.fontMetrics today and the location with metrics of the small font, and I see no reason to alter either. Font and pen are still set in paint, before each line is drawn. The alignment also arrives as before, so right-to-left cells keep their edge.

A few edge cases follow from this. An empty text contains no break, is returned empty and still gets the full height of a line through the maximum in lineHeight. A text made up only of breaks becomes empty and behaves the same way. A long text with breaks is elided after the cleaning, so the ellipsis falls where the single visible line runs out of width. The comment at the top of the source names what both methods must share, and it has to mention the texts as well as the fonts and padding.

A test should compare a name with a break to the same name with a blank. Both sizeHint and the painted image should be identical for "Night\nlight" and "Night light", and the same should hold for the text under WhereRole. It should repeat this with "\r\n", with a line separator and with a break at the start. One more case should pin down that a name with two inner blanks and no break is still drawn with both of them.

@@ -1,8 +1,9 @@
 /*
  * Paints one search result as two lines in a rounded cell: the name in the item's font at the top,
  * and where it stands in a smaller font at the bottom, each cut with an ellipsis at the right.
+ * Either text stays on one line, even if the model's text has line breaks in it.
  * sizeHint adds the heights of the same two lines, the gap between them and the padding, so both
- * methods must use the same fonts and padding.
+ * methods must use the same texts, fonts and padding.
  */
 #include "sandbox/controlcenter/searchresultdelegate.h"
 
@@ -12,6 +13,8 @@
 #include <ztk/zpainting.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 using Ztk::Widget::ZFontSizeManager;
 using Ztk::Widget::ZPainting;
@@ -30,6 +33,28 @@
     return ZFontSizeManager::instance()->get(ZFontSizeManager::T8, base);
 }
 
+/** Whether @p c ends a line: line feed, carriage return or one of Unicode's two separators. */
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The text of @p role as it is shown on one line: with blanks in place of line breaks. */
+QString lineText(const QModelIndex &index, int role)
+{
+    const QString text = index.data(role).toString();
+    // Only a text with breaks is simplified, so that all others keep their own spacing.
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
+
 /** The height of the line as it is drawn: some scripts need more than the font's usual height. */
 int lineHeight(const QFont &font, const QString &text)
 {
@@ -37,6 +62,15 @@
     // least one normal line, so an empty text still gets its full height.
     const QFontMetrics metrics(font);
     return qMax(metrics.height(), metrics.boundingRect(QRect(), Qt::TextSingleLine, text).height());
+}
+
+/** Draws @p text on one line of @p room in the painter's font, to which @p metrics belong. */
+void drawLine(QPainter *painter, const QRect &room, Qt::Alignment alignment,
+              const QFontMetrics &metrics, const QString &text)
+{
+    // The same flag as in lineHeight, so that the line is drawn as it was measured.
+    painter->drawText(room, int(alignment) | int(Qt::TextSingleLine),
+                      metrics.elidedText(text, Qt::ElideRight, room.width()));
 }
 
 } // namespace
@@ -74,15 +108,13 @@
     // Leading becomes left or right by the item's direction, so both lines line up at the same
     // edge.
     const Qt::Alignment lead = QStyle::visualAlignment(option.direction, Qt::AlignLeading);
-    painter->drawText(room, int(lead | Qt::AlignTop),
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideRight, room.width()));
+    drawLine(painter, room, lead | Qt::AlignTop, option.fontMetrics,
+             lineText(index, Qt::DisplayRole));
     const QFont small = whereFont(option.font);
     painter->setFont(small);
     painter->setPen(where);
-    painter->drawText(room, int(lead | Qt::AlignBottom),
-                      QFontMetrics(small).elidedText(index.data(WhereRole).toString(),
-                                                     Qt::ElideRight, room.width()));
+    drawLine(painter, room, lead | Qt::AlignBottom, QFontMetrics(small),
+             lineText(index, WhereRole));
     // Undoes the antialiasing, pen, brush, font and direction set above, so the next item starts
     // from the painter's earlier state.
     painter->restore();
@@ -91,8 +123,8 @@
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    const int name = lineHeight(option.font, index.data(Qt::DisplayRole).toString());
-    const int where = lineHeight(whereFont(option.font), index.data(WhereRole).toString());
+    const int name = lineHeight(option.font, lineText(index, Qt::DisplayRole));
+    const int where = lineHeight(whereFont(option.font), lineText(index, WhereRole));
     // Only the height is given: lines of 20 and 14 px give 20 + 2 + 14 + 2 * 6 = 48.
     return {0, name + lineGap + where + 2 * paddingY};
 }
